The font fitting is meant to narrow a font until the widest of several captions fits, but the tests only ever pass the widest caption last, after a single short letter. Code that measured just the final caption would pass them all, and on the real window a long caption listed earlier would overflow its room. The tests should also cover the widest caption standing first and in the middle, both for a Qt font and for a design font drawn by a stand-in, and judge the fit by the widest caption passed. Existing cases must keep their sizes, texts and widths.

The contract of NarrowedToFit is that the font is narrowed until the widest of the texts fits the width, at the same pixel height. FittedFont promises the same for design fonts that a stand-in draws. The word that matters is "widest": callers hand over a list, and nothing tells them to sort it. The present test calls NarrowedToFit with the letter "А" followed by the row's text, so the widest text is always the last element.

That makes the test blind to a simple mistake. Suppose NarrowedToFit measured only the last text. For the row "a third narrower" it would still measure "Поздравляем! Ваш результат:", narrow the font to 320 pixels, and satisfy every check. The same holds for the other rows, because each supplies one text and the call itself puts "А" in front. The position of the widest text is fixed in the test body, so no additional row could vary it.

The expectation has the same limitation. The flag fits is computed from the row's single text, and the later comparison of fitted with wide relies on it. This is correct only as long as that text is the widest one passed, which is true of the present rows but is never stated. Once a row can hold several texts in any order, the expectation has to come from the whole list, otherwise the test would repeat the very assumption it should be checking.

I therefore turn the text column into a texts column of type QStringList and let each row spell out the full list. The five existing rows keep their pixel sizes, weights and widths, and they list "А" explicitly before their text, so each passes the same arguments to NarrowedToFit as today. Two further rows use the 27 pixel bold caption with a width of 320: one puts it first, before "А", and the other puts it between "А" and "Общее". The alternative is to call NarrowedToFit a second time in the body with the list reversed, but that leaves out the middle position and hides which order failed. Named rows report it directly.

A small helper, WidestOf, takes a font and the texts and returns the largest TextWidth among them. It serves both the expectation before fitting and the check after it. It goes through TextWidth because that already defines the room a text takes in a label or on a button, rounded up to whole pixels. It starts from 0, and std::max brings in the algorithm header.

With the list "Поздравляем! Ваш результат:", "А" and a width of 320, correct code measures the long caption, and WidestOf on the fitted font gives at most 320. Code that looked only at the last text would measure "А", find that it fits, and return the font unchanged. At 27 pixels bold the caption is probably wider than 320 in DejaVu Sans, so WidestOf would exceed 320 and the row would fail. If some version of the font were narrow enough, fits would be true and the row would expect an unchanged font, so the test does not depend on an exact glyph width.

FittedFont needs its own cases, since it takes UTF-8 strings and returns a TFont, and it could mishandle the list before any Qt font is involved. In the stand-in test I compare its result for the caption first, and for the caption in the middle, with the fitted font already obtained there. Equality is the right check, because order must not influence the result and TFont compares its stretch along with its other members. I also pass the caption first with the natural width as the room, where the font must come back as it was.

The checks on pixel height, weight and equality with the wide font stay in force and now apply to the two new rows as well. The failure message still gives a width in pixels, but it now reports the widest text of the list, which is the figure that decides whether the captions fit. No production code has to change, because the order of the texts is already irrelevant under the stated contract.

@@ -6,6 +6,17 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QtTest>
+
+#include <algorithm>
+
+// The width that the widest of the texts takes in the font, wherever it stands.
+static int WidestOf(const QFont& font, const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, TextWidth(font, text));
+    return widest;
+}
 
 class TestFontFit : public QObject
 {
@@ -25,13 +36,20 @@
 {
     QTest::addColumn<int>("pixels");
     QTest::addColumn<bool>("bold");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("width");
-    QTest::newRow("fits already") << 16 << true << "Общее" << 189;
-    QTest::newRow("attempts label") << 16 << true << "Общее число попыток" << 189;
-    QTest::newRow("congratulation") << 27 << true << "Поздравляем! Ваш результат:" << 422;
-    QTest::newRow("a key's letter") << 11 << false << "Щ" << 9;
-    QTest::newRow("a third narrower") << 27 << true << "Поздравляем! Ваш результат:" << 320;
+    QTest::newRow("fits already") << 16 << true << QStringList{"А", "Общее"} << 189;
+    QTest::newRow("attempts label")
+        << 16 << true << QStringList{"А", "Общее число попыток"} << 189;
+    QTest::newRow("congratulation")
+        << 27 << true << QStringList{"А", "Поздравляем! Ваш результат:"} << 422;
+    QTest::newRow("a key's letter") << 11 << false << QStringList{"А", "Щ"} << 9;
+    QTest::newRow("a third narrower")
+        << 27 << true << QStringList{"А", "Поздравляем! Ваш результат:"} << 320;
+    QTest::newRow("the widest first")
+        << 27 << true << QStringList{"Поздравляем! Ваш результат:", "А"} << 320;
+    QTest::newRow("the widest in the middle")
+        << 27 << true << QStringList{"А", "Поздравляем! Ваш результат:", "Общее"} << 320;
 }
 
 // DejaVu Sans is wider than the design's font: it has to be narrowed to fit.
@@ -39,17 +57,17 @@
 {
     QFETCH(int, pixels);
     QFETCH(bool, bold);
-    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
     QFETCH(int, width);
     QFont wide("DejaVu Sans");
     wide.setPixelSize(pixels);
     wide.setBold(bold);
     QCOMPARE(QFontInfo(wide).family(), QString("DejaVu Sans"));
-    const bool fits = TextWidth(wide, text) <= width;
+    const bool fits = WidestOf(wide, texts) <= width;
 
-    const QFont fitted = NarrowedToFit(wide, {"А", text}, width);
-    QVERIFY2(TextWidth(fitted, text) <= width,
-             qPrintable(QString("%1 px").arg(TextWidth(fitted, text))));
+    const QFont fitted = NarrowedToFit(wide, texts, width);
+    QVERIFY2(WidestOf(fitted, texts) <= width,
+             qPrintable(QString("%1 px").arg(WidestOf(fitted, texts))));
     QCOMPARE(fitted.pixelSize(), pixels);
     QCOMPARE(fitted.bold(), bold);
     QCOMPARE(fitted == wide, fits);
@@ -109,7 +127,11 @@
              qPrintable(QString("%1 px in %2")
                             .arg(TextWidth(ToQFont(fitted), QString::fromStdString(caption)))
                             .arg(room)));
+    // The same font wherever the widest caption stands among them.
+    QCOMPARE(FittedFont(font, {caption, "А"}, room), fitted);
+    QCOMPARE(FittedFont(font, {"А", caption, "Общее"}, room), fitted);
     QCOMPARE(FittedFont(font, {caption}, natural), font); // room enough already
+    QCOMPARE(FittedFont(font, {caption, "А"}, natural), font);
 }
 
 QTEST_MAIN(TestFontFit)
